The orchestrator tests for standard retry cannot tell a failure that the operation reports from an exception that escapes it. On virtual time they read a result that does not exist in that case. The four-thread test silently counts the exception as an expected failure. That test also checks only totals, so an operation with the wrong outcome or the wrong number of calls can go unnoticed. An escaped exception should fail these tests with a readable message, and both concurrency tests should hold each operation of the same mix to its own expected outcome, call count and permit cost.

These tests run whole operations and then ask how each one ended. On virtual time, the answer arrives in a `Finished<Invocation>`, which has a `done` flag, an `error` exception pointer and an optional `value`. `spawn` sets `done` in both cases, but it fills `value` only when no exception arrived. An operation therefore has four possible states: still pending, succeeded, failed with a reported error, or ended by an exception.

The present checks only know three of these states. The usual pattern is `ASSERT_TRUE(outcome->done)` followed by a check on `outcome->value->has_value()`. If an exception escapes, `done` is true and `value` is empty, so the second check dereferences an empty `std::optional`. That is undefined behaviour. The test may crash, or it may read a stale byte and pass, and neither result tells the maintainer that an exception was thrown.

The checks that expect a failure are the most exposed. In the refusal cases, the expected answer is that `has_value()` is false, and an empty optional whose storage happens to be zero can give exactly that answer. A regression that makes the orchestrator throw instead of reporting an error could then look like a correct refusal.

The four-thread test has the same confusion in a well-defined form. Its completion handler increments `succeeded` only when there is no `error` and the result holds a value, and it increments `finished` in any case. Suppose one TTT operation spends its two permits and then throws. The handler skips `succeeded`, the total is still 70, and the bucket still loses 20 permits for that operation, so it still ends at 4200. The test passes, although the operation never reported its failure.

The totals hide more than exceptions. If one TTK operation failed and one F operation succeeded, `succeeded` would still be 70. The bucket might expose that swap, but only through a number that says nothing about which operation went wrong. The same test also creates `server` with `serve_scripts` and never reads it, so the number of calls per operation goes unchecked on several threads. The single-threaded test does check those calls for its own copy of the mix.

I want one place that turns a `Finished` into a state, so I add an enumeration `Ending` with `Pending`, `Succeeded`, `Failed` and `Threw`, and a function `ending_of` that computes it. The function tests `done` first, then the exception pointer and the missing value, and only then calls `has_value()`. With that order, it never dereferences an empty optional. It is a template because the generic operation returns a different expected type from the type-erased `Invocation`.

A smaller option would be to add `ASSERT_FALSE(outcome->error)` before each read of `value`. That would remove the undefined behaviour, but every test would have to remember the extra line, and the four-thread test would still need its own logic. Comparing against a single state is shorter at each use. With a stream operator for `Ending`, a mismatch prints `Threw` against `Failed`, which names the problem directly.

Take the retry-forbidden script "FK" and assume that an exception escapes after the single call. Under the present lines, `done` is true and the next check reads through an empty optional, so the result is unpredictable. Under the new lines, `ending_of` returns `Threw`, the comparison with `Failed` fails, and the checks on calls, log line and permits still run and add their information. When the operation reports its failure as it should, `ending_of` returns `Failed` and the check passes.

I keep the existing `ASSERT_TRUE(outcome->done)` lines in the virtual-time tests that run one operation at a time. They stop a test when an operation is unfinished, and going on from there would only produce confusing follow-up failures. I replace just the line that reads `value`. The first test and the generic operation go on to read the output, so there the comparison with `Succeeded` is an assertion rather than an expectation.

The two concurrency tests describe the same mix twice: 40 TTK, 30 SK, 20 TTT and 10 F. The first copy carries expected outcomes and call counts, and the second carries only script names and counts. I move the mix into one table that also records the net permits each operation spends: 10 for TTK, 20 for TTT and 0 for SK and F. Both tests then build their operations from that table and hand the endings to the same checking function.

That function compares each operation's ending and its calls under "/base/" with its row in the table, and it names the input when either differs. It sums the spent permits to 40 times 10 plus 20 times 20, which is 800, and expects the bucket to hold 5000 minus 800, which is 4200. I keep the total of 70 successes as a number written by hand, because it guards against a mistaken change to the table itself. Both tests also assert that the mix contains 100 operations.

The four-thread test now spawns its operations interleaved, where it used to spawn them group by group. This does not affect the arithmetic. Even if no permit came back, the draws would be at most 40 times 20, plus 30 times 5 at the default server-error cost, plus 20 times 20. That is 1350 permits, well below the capacity of 5000, so no order can cause a refusal for lack of quota. Interleaving also lets different kinds of operations compete for the bucket from the start.

Recording endings from four threads needs some care. I size the vector of `Ending` values before spawning anything, and each handler writes only to its own element, so no two threads touch the same object and the vector never reallocates. The test reads the elements after all four threads are joined, which orders those reads after the writes. The atomic `finished` counter stays, because the test still waits for it to reach 100. Each input has its own path, so its call count does not depend on scheduling: 3 for TTK, 2 for SK, 3 for TTT and 1 for F.

The tests should pin down that a refusal is a reported failure, that a success is a delivered value, and that neither can be mistaken for an exception. Timings, log texts, the other bucket levels and the capacity all keep their present values. The additions rely on `std::count` and on stream output, so I include `<algorithm>` and `<ostream>`. I also extend the description at the top of the file, so that the next person who adds a case knows to read an operation's end through `ending_of`.

@@ -5,13 +5,16 @@
  * the token bucket's remaining permits. TokenBucketProvider's choice of bucket is checked, as are
  * the fatal exits when required settings are missing, and a generic operation built with
  * standard_retry. The fixture's clock drives every back-off and the rate limiter, so advance()
- * decides exactly when each retry fires.
+ * decides exactly when each retry fires. How an operation ended is read through ending_of, which
+ * keeps an exception that escapes apart from a failure that the operation reports.
  */
 #include "qel_wrenfold_runtime/client/retries/strategy/standard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +110,79 @@
 }
 
 // ---- through the orchestrator ---------------------------------------------------------------
+
+// How a spawned operation stands. Threw means that an exception escaped it: Finished then holds no
+// value, and the operation must not pass for one that reported a failure.
+enum class Ending { Pending, Succeeded, Failed, Threw };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+    case Ending::Pending: return out << "Pending";
+    case Ending::Succeeded: return out << "Succeeded";
+    case Ending::Failed: return out << "Failed";
+    case Ending::Threw: return out << "Threw";
+    }
+    return out;
+}
+
+template <class T>
+Ending ending_of(const Finished<T>& outcome) {
+    if (!outcome.done) return Ending::Pending;
+    if (outcome.error || !outcome.value) return Ending::Threw;
+    return outcome.value->has_value() ? Ending::Succeeded : Ending::Failed;
+}
+
+// One kind of operation in the mix that both concurrency tests run, with what each operation of
+// that kind must come to.
+struct MixGroup {
+    const char* script;
+    int count;
+    Ending ending;
+    std::size_t calls;
+    std::uint64_t spent;  // net permits taken from the bucket
+};
+
+// "TTK" makes two transient retries, the second refunded; "SK" one server-error retry, refunded;
+// "TTT" two retries, then it is out of attempts; "F" no retry.
+constexpr MixGroup MIX[] = {{"TTK", 40, Ending::Succeeded, 3, 10},
+                            {"SK", 30, Ending::Succeeded, 2, 0},
+                            {"TTT", 20, Ending::Failed, 3, 20},
+                            {"F", 10, Ending::Failed, 1, 0}};
+constexpr std::uint64_t MIX_CAPACITY = 5000;
+
+struct MixedOperation {
+    const MixGroup* group;
+    std::string input;
+};
+
+// The operations of the mix, interleaved so that every kind overlaps every other. The largest group
+// has 40 operations.
+std::vector<MixedOperation> mixed_operations() {
+    std::vector<MixedOperation> operations;
+    for (int i = 0; i < 40; ++i) {
+        for (const MixGroup& g : MIX) {
+            if (i < g.count) operations.push_back({&g, std::string(g.script) + "-" + std::to_string(i)});
+        }
+    }
+    return operations;
+}
+
+// Holds each operation to its group's ending and calls, and the bucket, which started with
+// MIX_CAPACITY permits, to the sum of what the operations spend: 5000 - 400 - 400 = 4200.
+void expect_mix_accounted(const std::vector<MixedOperation>& operations, const std::vector<Ending>& endings,
+                          const ScriptedPathClient& client, const TokenBucket& bucket) {
+    ASSERT_EQ(endings.size(), operations.size());
+    std::uint64_t spent = 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto& [group, input] = operations[i];
+        EXPECT_EQ(endings[i], group->ending) << input;
+        EXPECT_EQ(client.calls("/base/" + input), group->calls) << input;
+        spent += group->spent;
+    }
+    // 40 TTK plus 30 SK operations succeed.
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), Ending::Succeeded), 70);
+    EXPECT_EQ(bucket.available_permits(), MIX_CAPACITY - spent);
+}
 
 class StandardRetry : public ::testing::Test, public LoopOnVirtualTime {
 protected:
@@ -141,7 +217,7 @@
     EXPECT_FALSE(outcome->done);
     advance(1ms);
     ASSERT_TRUE(outcome->done);
-    ASSERT_TRUE(outcome->value->has_value());
+    ASSERT_EQ(ending_of(*outcome), Ending::Succeeded);
     EXPECT_EQ(*(*outcome->value)->downcast_ref<std::string>(), "ok");
     EXPECT_EQ(ScriptedPathClient(server).calls("/base/TTK-1"), 3u);
     // The first retry's permit was forgotten when the second was granted; the second came back.
@@ -183,7 +259,7 @@
         // 60 s covers every back-off these scripts can need.
         advance(60s);
         ASSERT_TRUE(outcome->done);
-        EXPECT_FALSE(outcome->value->has_value());
+        EXPECT_EQ(ending_of(*outcome), Ending::Failed);
         EXPECT_EQ(ScriptedPathClient(server).calls("/base/" + input), c.calls);
         EXPECT_EQ(capture->count_containing(c.log), 1u);
         EXPECT_EQ(bucket.available_permits(), c.permits_after);
@@ -202,7 +278,7 @@
     tracing::ScopedSubscriber scoped(capture);
     auto outcome = start(op, "K-1");
     ASSERT_TRUE(outcome->done);
-    EXPECT_TRUE(outcome->value->has_value());
+    EXPECT_EQ(ending_of(*outcome), Ending::Succeeded);
     EXPECT_EQ(bucket.available_permits(), 496u);
     EXPECT_EQ(capture->count_containing("attempt #1 classified as NoActionIndicated, not retrying"), 1u);
 }
@@ -220,7 +296,7 @@
     EXPECT_FALSE(outcome->done);
     advance(1ms);
     ASSERT_TRUE(outcome->done);
-    EXPECT_FALSE(outcome->value->has_value());
+    EXPECT_EQ(ending_of(*outcome), Ending::Failed);
 }
 
 TEST_F(StandardRetry, AdaptiveModeWaitsForTheRateLimiterAfterAThrottle) {
@@ -246,7 +322,7 @@
         EXPECT_EQ(ScriptedPathClient(server).calls(std::string("/base/HK-") + c.name), 1u);
         advance(1ms);
         ASSERT_TRUE(outcome->done);
-        EXPECT_TRUE(outcome->value->has_value());
+        EXPECT_EQ(ending_of(*outcome), Ending::Succeeded);
         EXPECT_EQ(elapsed() - begun, c.retried_after);
         // Only the adaptive run turns the client rate limiter on.
         EXPECT_EQ(partition.client_rate_limiter()->state().enabled, c.mode == RetryMode::Adaptive);
@@ -254,50 +330,22 @@
 }
 
 TEST_F(StandardRetry, OneHundredConcurrentOperationsLeaveTheBucketWhereTheArithmeticSays) {
-    // Scripts and their net cost: "TTK" two transient retries, the second refunded (-10); "SK" one
-    // server-error retry, refunded (0); "TTT" two retries, then out of attempts (-20); "F" no retry.
-    struct Group {
-        const char* script;
-        int count;
-        bool succeeds;
-        std::size_t calls;
-    };
-    const std::vector<Group> groups{
-        {"TTK", 40, true, 3}, {"SK", 30, true, 2}, {"TTT", 20, false, 3}, {"F", 10, false, 1}};
     TestOperation op(*this);
     auto server = serve_scripts(op);
-    const TokenBucket bucket = TokenBucket::builder().capacity(5000).build();
+    const TokenBucket bucket = TokenBucket::builder().capacity(MIX_CAPACITY).build();
     use_standard_retry(op, retry_config(3), custom(bucket));
     const orchestrator::RuntimePlugins plugins = op.plugins();
 
-    // Each spawned invocation is kept with its group, so its outcome can be checked against that
-    // group's expectations.
-    std::vector<std::pair<const Group*, std::shared_ptr<Finished<Invocation>>>> running;
-    // Interleave the groups so every kind of operation overlaps every other.
-    for (int i = 0; i < 40; ++i) {
-        for (const Group& g : groups) {
-            if (i >= g.count) continue;
-            running.emplace_back(
-                &g, spawn(orchestrator::invoke(
-                        "svc", "Op", api::Input::make(std::string(g.script) + "-" + std::to_string(i)), plugins)));
-        }
-    }
-    ASSERT_EQ(running.size(), 100u);
+    const std::vector<MixedOperation> operations = mixed_operations();
+    ASSERT_EQ(operations.size(), 100u);
+    std::vector<std::shared_ptr<Finished<Invocation>>> running;
+    for (const MixedOperation& o : operations)
+        running.push_back(spawn(orchestrator::invoke("svc", "Op", api::Input::make(std::string(o.input)), plugins)));
     // 10 s is more than any script's total back-off, so every operation has finished.
     advance(10s);
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        const auto& [group, outcome] = running[i];
-        ASSERT_TRUE(outcome->done) << i;
-        EXPECT_EQ(outcome->value->has_value(), group->succeeds) << group->script;
-    }
-    for (const Group& g : groups) {
-        for (int i = 0; i < g.count; ++i)
-            EXPECT_EQ(ScriptedPathClient(server).calls("/base/" + std::string(g.script) + "-" + std::to_string(i)),
-                      g.calls);
-    }
-    // Only TTK (−10 each, 40 operations) and TTT (−20 each, 20 operations) change the bucket: 5000
-    // − 400 − 400 = 4200.
-    EXPECT_EQ(bucket.available_permits(), 5000u - 40u * 10u - 20u * 20u);
+    std::vector<Ending> endings;
+    for (const auto& outcome : running) endings.push_back(ending_of(*outcome));
+    expect_mix_accounted(operations, endings, ScriptedPathClient(server), bucket);
 }
 
 // Passing 0.0 as the jitter makes every back-off zero. Four threads share one io_context, so
@@ -309,24 +357,25 @@
     op.components.set_sleep_impl(qel_wrenfold_async::rt::sleep::default_async_sleep());
     op.components.set_time_source(api::SharedTimeSource::default_source());
     auto server = serve_scripts(op);
-    const TokenBucket bucket = TokenBucket::builder().capacity(5000).build();
+    const TokenBucket bucket = TokenBucket::builder().capacity(MIX_CAPACITY).build();
     use_standard_retry(op, retry_config(3), RetryPartition::custom("threads", bucket, ClientRateLimiter(0.0)), 0.0);
     const orchestrator::RuntimePlugins plugins = op.plugins();
 
+    const std::vector<MixedOperation> operations = mixed_operations();
+    ASSERT_EQ(operations.size(), 100u);
+    // Each handler writes its own element only, and the elements are read after the joins.
+    std::vector<Ending> endings(operations.size(), Ending::Pending);
+    std::atomic<int> finished{0};
     boost::asio::io_context io;
-    std::atomic<int> succeeded{0};
-    std::atomic<int> finished{0};
-    const std::vector<std::pair<std::string, int>> groups{{"TTK", 40}, {"SK", 30}, {"TTT", 20}, {"F", 10}};
-    for (const auto& [script, count] : groups) {
-        for (int i = 0; i < count; ++i) {
-            boost::asio::co_spawn(io,
-                                  optional_of(orchestrator::invoke(
-                                      "svc", "Op", api::Input::make(script + "-" + std::to_string(i)), plugins)),
-                                  [&](std::exception_ptr error, std::optional<Invocation> result) {
-                                      if (!error && result && result->has_value()) ++succeeded;
-                                      ++finished;
-                                  });
-        }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        boost::asio::co_spawn(
+            io,
+            optional_of(
+                orchestrator::invoke("svc", "Op", api::Input::make(std::string(operations[i].input)), plugins)),
+            [&ending = endings[i], &finished](std::exception_ptr error, std::optional<Invocation> result) {
+                ending = ending_of(Finished<Invocation>{true, error, std::move(result)});
+                ++finished;
+            });
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
@@ -334,9 +383,7 @@
     // and the joins finish.
     EXPECT_TRUE(varnhold_test::eventually([&] { return finished.load() == 100; }));
     for (auto& t : threads) t.join();
-    // 40 TTK plus 30 SK operations succeed.
-    EXPECT_EQ(succeeded.load(), 70);
-    EXPECT_EQ(bucket.available_permits(), 5000u - 40u * 10u - 20u * 20u);
+    expect_mix_accounted(operations, endings, ScriptedPathClient(server), bucket);
 }
 
 // ---- the bucket provider and the strategy's required settings -------------------------------
@@ -475,9 +522,9 @@
     auto failing = spawn(op.invoke("TTTT-1"));
     advance(60s);
     ASSERT_TRUE(succeeding->done && failing->done);
-    ASSERT_TRUE(succeeding->value->has_value());
+    ASSERT_EQ(ending_of(*succeeding), Ending::Succeeded);
     EXPECT_EQ(**succeeding->value, "ok");
-    EXPECT_FALSE(failing->value->has_value());
+    EXPECT_EQ(ending_of(*failing), Ending::Failed);
     EXPECT_EQ(ScriptedPathClient(server).calls("/TTK-1"), 3u);
     // TTTT stops at three calls because retry_config(3) allows three attempts.
     EXPECT_EQ(ScriptedPathClient(server).calls("/TTTT-1"), 3u);
